The socket error tests check the errno and resolver mappings through `socket_error_from_errno` and `socket_error_from_gai`. The platform layer also declares `map_socket_errno`, `map_accept_errno`, `map_gai_error` and `WSAGetLastErrorOfLibrary`, and these tests call none of them. A wrong assumption about the kind of call, or a last error left stale, would pass unnoticed.

Please cover these four functions too: their documented special cases, the fallback to file codes, the presence of a message text for the errno mappings, and the last error that the library variant sets. The existing checks must stay.

The mapping from errno to a Winsock code depends on the call that met the errno, which is why `errno_case` carries a `socket_call` and a `send_shut` flag. The tests pass both explicitly to `socket_error_from_errno`. The layer's base header also declares functions for code that has less to say: `map_socket_errno` takes no kind of call, `map_accept_errno` implies accept, `WSAGetLastErrorOfLibrary` reads errno itself, and `map_gai_error` is the resolver counterpart. The tests here do not call any of the four.

That gap matters because these functions make a decision that the explicit form leaves to the caller. `map_socket_errno` is documented to take EINPROGRESS as a connect's error, hence 10035, and EPIPE as a send's, hence 10054, or 10058 when the socket was shut down for sending locally. If an implementation simply handed `socket_call::other` on, the checks on `socket_error_from_errno` would still pass, while a caller waiting for "would block" would get a different code.

I want the special cases as plain expectations in one test, not as extra fields in `errno_case`. That struct describes a call that is known, and a column for "call unknown" would be meaningless in most rows. A short test with one expectation per documented rule is easier to read when it fails, because the expression itself names the function and the errno.

ENETDOWN is a good value for telling the two errno functions apart. Through `map_socket_errno` it must stay 10050, the network being down. Through `map_accept_errno` it must become 10053, because Linux hands accept the errors of a queued connection that failed. The header names EPROTO and ENETDOWN for this rule, so I pin both. EAGAIN and EMFILE must keep their usual codes for accept, 10035 and 10024, otherwise an accept loop could mistake an empty queue or a lack of descriptors for one bad connection.

`WSAGetLastErrorOfLibrary` needs its own test because it has a side effect as well as a result. It serves libraries that use sockets through the C library, and it is documented to set the last error to the code it returns. I put 10022 into the last error first and only then assign errno. With errno at ECONNRESET, both the result and the last error must be 10054. With errno at 0, both must be 0, and the earlier 10022 is what makes a forgotten store visible in that row.

The order inside that loop is deliberate. Assigning errno comes after `WSASetLastError`, so nothing in that call can disturb the input. The result and the last error are both copied into locals before any expectation runs, so neither the test framework nor `strerror` gets a chance to interfere. The EPIPE row expects 10054, since this function has no way to learn about a local shutdown and the `send_shut` parameter of `map_socket_errno` defaults to false.

The fallback test compares `socket_error_from_errno` for ENOENT with `map_file_errno`, and for EIO it only requires a value below 10000. The header promises the same fallback for `map_socket_errno`, so I compare it with `map_file_errno` for both values. Equality is the sharper form here: a code below 10000 that is simply the wrong file code would satisfy the existing style of bound but not this comparison. I pass a null path, as the present ENOENT check does, so no directory lookup enters into it.

The text sweep has a practical obstacle: the `FormatMessageA` call with its flags and buffer sits inside the innermost loop. Checking more codes would mean writing that call a second time. I would rather move it into a small helper, `text_length`, which owns the 512-byte buffer and returns the length, with 0 meaning that no text was found. The flags, the language argument 0 and the buffer size stay as they are, so the existing 1064 combinations are judged exactly as today.

With the helper in place, each errno number from 1 to 133 also goes through `map_socket_errno` with both shutdown states and through `map_accept_errno` once. That is three more lookups per number, or 399 in total. Take errno 32, which is EPIPE on Linux: today the sweep looks up the texts of the eight results of `socket_error_from_errno`. Afterwards it also looks up 10054 and 10058 as returned by `map_socket_errno`, plus whatever accept gives. The failure message keeps its form, with the code and the `strerror` text.

I do not compare the two functions for equality across the whole sweep. The header says that `map_socket_errno` behaves like the explicit function with an unknown call and lists two exceptions, but an exhaustive comparison would tie the test to how the function picks a kind of call internally. Asking for a printable text covers unnamed numbers without that coupling, and the documented rules have their own expectations.

For the resolver, the table already holds everything needed, so `map_gai_error` can run over the same rows with the same expected codes. The header ties it directly to `socket_error_from_gai`, and sharing the rows means that a resolver code added later is checked through both. EAI_SYSTEM stays outside the loop because only there does the second argument decide. With EMFILE it must give 10024 through `map_gai_error` as well, which catches a wrapper that drops the errno argument.

Only test code is involved, and everything it calls is declared by the headers that `win32.h` already brings in, so no new include is needed. The expected numbers come from the header's descriptions and from the codes it lists, such as `WSAENETDOWN` for 10050 and `WSAESHUTDOWN` for 10058. I keep them as literals, as the neighbouring tests do, so that a mistaken constant in the header cannot make the test agree with itself.

@@ -21,6 +21,19 @@
     bool         send_shut;
     int          code;
 };
+
+// Length of the system message text of a code, 0 when there is none.
+win32::DWORD text_length(int code)
+{
+    char  text[512];
+
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 in the text as they are, which
+    // is needed because no arguments are passed.
+    return win32::FormatMessageA(win32::FORMAT_MESSAGE_FROM_SYSTEM
+                                 | win32::FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, (win32::DWORD) code, 0, text,
+                                 sizeof(text), nullptr);
+}
 
 TEST(SocketErrors, ErrnoMapping)
 {
@@ -88,6 +101,41 @@
     }
 }
 
+// The functions that take no socket_call have to settle the kind of call themselves.
+TEST(SocketErrors, ErrnoWithoutGivenCall)
+{
+    // EINPROGRESS is taken as a connect's and EPIPE as a send's.
+    EXPECT_EQ(win32::map_socket_errno(EINPROGRESS), 10035);
+    EXPECT_EQ(win32::map_socket_errno(EPIPE), 10054);
+    EXPECT_EQ(win32::map_socket_errno(EPIPE, true), 10058);
+    // For accept a network error belongs to the connection that failed, not to the listener.
+    EXPECT_EQ(win32::map_socket_errno(ENETDOWN), 10050);
+    EXPECT_EQ(win32::map_accept_errno(ENETDOWN), 10053);
+    EXPECT_EQ(win32::map_accept_errno(EPROTO), 10053);
+    EXPECT_EQ(win32::map_accept_errno(EAGAIN), 10035);
+    EXPECT_EQ(win32::map_accept_errno(EMFILE), 10024);
+}
+
+TEST(SocketErrors, LibraryErrnoBecomesLastError)
+{
+    const struct { int err; int code; } cases[] = {
+        { 0, 0 },
+        { EAGAIN, 10035 },
+        { ECONNRESET, 10054 },
+        { EPIPE, 10054 },
+    };
+
+    for (const auto &c : cases) {
+        // An unrelated last error beforehand shows that the call replaces it, even with 0.
+        win32::WSASetLastError(10022);
+        errno = c.err;
+        int code = win32::WSAGetLastErrorOfLibrary();
+        int last = win32::WSAGetLastError();
+        EXPECT_EQ(code, c.code) << strerror(c.err);
+        EXPECT_EQ(last, c.code) << strerror(c.err);
+    }
+}
+
 // An errno without a Winsock counterpart falls back to the code a file operation would give, so
 // both mappings must agree on ENOENT.
 TEST(SocketErrors, ValuesWithoutWinsockMeaningGetFileCodes)
@@ -96,6 +144,11 @@
     EXPECT_EQ(win32::socket_error_from_errno(ENOENT, socket_call::connect,
                                              false),
               (int) win32::map_file_errno(ENOENT, nullptr, false));
+    for (int err : { ENOENT, EIO }) {
+        EXPECT_EQ(win32::map_socket_errno(err),
+                  (int) win32::map_file_errno(err, nullptr, false))
+            << strerror(err);
+    }
     // Winsock codes start at 10000, so a smaller value shows that EIO took the fallback.
     EXPECT_LT(win32::socket_error_from_errno(EIO, socket_call::other, false),
               10000);
@@ -103,28 +156,25 @@
 
 TEST(SocketErrors, EveryCodeHasText)
 {
-    char  text[512];
-
     // Tries the errno numbers 1 to 133 with four kinds of call and both shutdown states, 1064
     // combinations. Numbers without a meaning are included, so the mapping must give a printable
-    // code for those too.
+    // code for those too. Each number also goes through the functions that take no socket_call.
     for (int err = 1; err < 134; err++) {
         for (socket_call call : { socket_call::other, socket_call::connect,
                                   socket_call::accept, socket_call::send })
         {
             for (bool shut : { false, true }) {
                 int code = win32::socket_error_from_errno(err, call, shut);
-                // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 in the text as they
-                // are, which is needed because no arguments are passed. The result is the length
-                // of the text, and 0 means that none was found.
-                win32::DWORD n = win32::FormatMessageA(
-                    win32::FORMAT_MESSAGE_FROM_SYSTEM
-                    | win32::FORMAT_MESSAGE_IGNORE_INSERTS,
-                    nullptr, (win32::DWORD) code, 0, text, sizeof(text),
-                    nullptr);
-                EXPECT_GT(n, 0u) << "no text for " << code << " from "
-                                 << strerror(err);
+                EXPECT_GT(text_length(code), 0u)
+                    << "no text for " << code << " from " << strerror(err);
             }
+        }
+        for (int code : { win32::map_socket_errno(err, false),
+                          win32::map_socket_errno(err, true),
+                          win32::map_accept_errno(err) })
+        {
+            EXPECT_GT(text_length(code), 0u)
+                << "no text for " << code << " from " << strerror(err);
         }
     }
 }
@@ -150,10 +200,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(win32::socket_error_from_gai(c.gai, 0), c.code)
             << gai_strerror(c.gai);
+        EXPECT_EQ(win32::map_gai_error(c.gai, 0), c.code)
+            << gai_strerror(c.gai);
     }
     // EAI_SYSTEM says that the reason is in errno, so here the second argument decides: EMFILE
     // gives 10024, as it does in ErrnoMapping.
     EXPECT_EQ(win32::socket_error_from_gai(EAI_SYSTEM, EMFILE), 10024);
+    EXPECT_EQ(win32::map_gai_error(EAI_SYSTEM, EMFILE), 10024);
 }
 
 } /* namespace */
